The by-name check of the type library's enumerations can pass without checking anything. Looking up a name that the library does not have gives -1, so a table row that expects -1 passes even if its name is wrong. A library member that has no row in that table goes unnoticed too, although the header comment says that a new member has to be entered in both tables. An unknown name, a library member without a row and a member listed twice should each fail the test and be named in the message. Otherwise the numbers clients rely on can go unchecked.

The last test walks a table whose rows hold an enumeration name, a member name, the compiled-in constant and the expected literal. For each row it compares the constant with the literal, and then compares the result of `keyToValue(m.name)` with the same literal. The second comparison is meant to show that the type library names that number. It does so only when the name really exists in the enumeration.

`QMetaEnum::keyToValue` returns -1 for a name it does not know. The comment above the call already admits this and adds that -1 is also the value of `typeNone` and `typeNoAmp`. For these two rows, an expected -1 and a failed lookup look the same. The comment relies on `expectMembers` in the previous test to establish that the two names exist. That covers the library, but it says nothing about whether the row in this table is spelled correctly.

A concrete case is the row for `typeNoAmp`, whose constant is `typeUnknown` with the value -1. Suppose someone writes `typeUnknown` as the member name in that row as well, which is an easy slip because the constant has that name. Under the present lines the constant gives -1 and matches. The lookup of `typeUnknown` in `ampType` finds nothing, gives -1 and matches too. The row passes although the library has no member of that name.

The second weakness is completeness. The header comment says that a new enumeration member has to be entered in both tables. The loop, however, only visits rows that are there, and nothing asks whether a member of the library has no row. If the row for `EarRight` is taken out, the loop runs over the remaining rows, every comparison holds, and the constant `sideRight` is no longer compared with the library at all. The claim in the header is therefore not enforced for this table.

For the first problem I use the second argument of `keyToValue`, a pointer to a `bool` that says whether the key was found. A small helper, `expectMember`, asserts that the enumeration is valid, looks the name up, asserts that the flag is set and only then compares the value. With the misspelled row, the flag is false and the helper fails with the message that `ampType` has no member `typeUnknown`. With the correct row, the flag is true, the value is -1 and the check passes as it does today.

I considered calling `valueToKey` with the literal and comparing the name instead. That also exposes the misspelled row, but it depends on each value being unique within its enumeration, because `valueToKey` can give only one name per value. The flag answers the actual question, which is whether this name exists, and it needs no such assumption. A special case for rows that expect -1 would be worse still, since it would tie the check to the two members that have this value today.

The two `errorCode` lookups in the previous test expect 1000 and 103, so a failed lookup cannot pass there. They would still report a missing name only as -1 against 1000, which reads like a changed number. I route them through `expectMember` too, so that a missing name is reported as missing and by-name lookups follow one rule. The comparisons with 1000 and 103 remain as strict as they are.

For the second problem, the loop collects each row as a pair of enumeration name and member name. After the loop, a second helper goes through every enumeration the library reports and every key in it, and expects exactly one row for each. When the row for `EarRight` is missing, the count for `side` and `EarRight` is 0 and the message names both. With the table complete, each count is 1.

Comparing only the number of rows with `keyCount()` would be shorter, but it is weaker. One duplicated row together with one missing row would give the right total, and the message could not say which member is affected. A `std::multiset` keeps duplicates, so a member listed twice gives a count of 2 and fails as well. A plain `std::set` would hide that case.

The direction of the completeness check matters. It starts from the library's members and not from the driver constants, because the driver headers may hold constants that the library deliberately leaves out. One amplifier family in `drivertypes.h` has no counterpart in `bridgeenumerations.h`, and it must not be demanded here. The comment above the test should state this, so that nobody adds a row for such a constant and wonders why the lookup fails.

Some edge cases follow from the helpers. A misspelled enumeration name in a row gives an invalid `QMetaEnum`, and `expectMember` stops at its first assertion with the member name in the message. A failed `ASSERT_TRUE` leaves only the helper, so the loop carries on, still records the row and reports later rows too. A misspelled member name fails twice, once because the name is unknown and once because the real member has no row. I find this acceptable, since the two messages together show what happened.

All of this should hold for the library as it stands, because `bridgeenumerations.h` declares the members from the same driver constants. The remaining condition is that the table has one row for each member, which the rows probably satisfy already, as the previous test fixes the same set of names. Beyond the helpers I only need the headers for `std::multiset`, `std::string` and `std::pair`. The comment about -1 moves to the place where the flag is used, and the header comment now says that each table is checked for missing members.

@@ -4,10 +4,14 @@
  * client would by identifier. The enumerations are checked from two sides, first by position
  * against a complete list of names and values, then by name against the constants compiled in from
  * Chipcore. The numbers are written out as literals, so a change on either side shows up as a
- * failure, and a new enumeration member has to be entered in both tables.
+ * failure, and a new enumeration member has to be entered in both tables. Each table is checked
+ * for completeness, so a member left out of either one fails the test that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridgeenumerations.h"
@@ -84,6 +88,39 @@
     }
 }
 
+// One member of an enumeration, looked up by its name.
+void expectMember(const QMetaEnum &enumeration, const char *name, int number)
+{
+    // An enumeration that the library does not have is reported as such, not as a missing member.
+    ASSERT_TRUE(enumeration.isValid()) << "no enumeration for " << name;
+    // keyToValue gives -1 for a name it does not know, and -1 is also the value of typeNone and
+    // typeNoAmp. Only the flag tells a missing member from one of these two.
+    bool known = false;
+    const int value = enumeration.keyToValue(name, &known);
+    ASSERT_TRUE(known) << enumeration.name() << " has no member " << name;
+    EXPECT_EQ(value, number) << enumeration.name() << " " << name;
+}
+
+// The rows of a table, each as the name of an enumeration and the name of one of its members. A
+// multiset keeps a row that was entered twice.
+using MemberRows = std::multiset<std::pair<std::string, std::string>>;
+
+// Every member of every enumeration in the library has exactly one row.
+void expectOneRowPerMember(const com::TypeLibrary &library, const MemberRows &rows)
+{
+    const QStringList enumerationNames = library.enumerationNames();
+    for (const QString &enumerationName : enumerationNames) {
+        const QMetaEnum enumeration = library.enumeration(enumerationName);
+        ASSERT_TRUE(enumeration.isValid()) << enumerationName.toStdString();
+        for (int i = 0; i < enumeration.keyCount(); ++i) {
+            // 0 means that the member was never entered in the table, 2 or more that it was
+            // entered repeatedly.
+            EXPECT_EQ(rows.count({ enumerationName.toStdString(), enumeration.key(i) }), 1u)
+                << "rows for " << enumeration.name() << " " << enumeration.key(i);
+        }
+    }
+}
+
 TEST(BridgeTypeLibraryTest, EnumerationsNameChipcoresNumbersInDeclarationOrder)
 {
     const com::TypeLibrary &library = bridgewareTypeLibrary();
@@ -94,8 +131,8 @@
     const QMetaEnum errors = library.enumeration("errorCode");
     // Two lookups by name, one of a value far from its position in the list; the comparison below
     // goes by position instead.
-    EXPECT_EQ(errors.keyToValue("vxswIncompleteMethod"), 1000);
-    EXPECT_EQ(errors.keyToValue("vxTrimmerMappedMoreThanOnce"), 103);
+    expectMember(errors, "vxswIncompleteMethod", 1000);
+    expectMember(errors, "vxTrimmerMappedMoreThanOnce", 103);
     // The codes are not consecutive: they jump from 21 to 48, from 54 to 89, from 95 to 100, from
     // 100 to 103 and then to 1000. A value therefore cannot be derived from its position, and a
     // new code belongs at its place in the declaration.
@@ -138,6 +175,8 @@
 
 // Chipcore's own constants carry the numbers the type library names, so the
 // bridge passes Chipcore's results and family numbers through unchanged.
+// The table has one row for each member of the type library. A driver constant
+// that the type library leaves out needs no row, and its name would fail here.
 TEST(BridgeTypeLibraryTest, EnumerationsAreChipcoresOwnNumbers)
 {
     const com::TypeLibrary &library = bridgewareTypeLibrary();
@@ -220,15 +259,18 @@
         {"side", "EarRight", sideRight, 1},
         // clang-format on
     };
+    MemberRows rows;
     for (const auto &m : members) {
         // The two sides are checked separately, so the message tells whether Chipcore or the type
         // library has moved.
         EXPECT_EQ(m.chipcore, m.number) << "Chipcore's " << m.name;
-        // keyToValue also gives -1 for an unknown name, which is the value of typeNone and
-        // typeNoAmp. That these two names exist is established by expectMembers in the previous
-        // test.
-        EXPECT_EQ(library.enumeration(m.enumeration).keyToValue(m.name), m.number) << m.name;
-    }
+        // A failed lookup leaves only expectMember, so the row is still recorded and the rows
+        // after it are still checked.
+        expectMember(library.enumeration(m.enumeration), m.name, m.number);
+        rows.emplace(m.enumeration, m.name);
+    }
+    // The loop sees only the rows that are there. This finds the members that have none.
+    expectOneRowPerMember(library, rows);
 }
 
 } // namespace
